Printing fails silently once the printer is open. If the disk fills up or a print command stops reading, a screen print, a cursor line print, printer controller mode and auto print all end as if everything had been written, and the user finds out from the missing output.

The user should be warned once per print job, with the printer's name and the system's reason where there is one, when the print or the mode ends. `print_screen` should then return 0. Prints made while a mode holds the printer should be checked at once. A direct `printer_close` stays silent, and successful output keeps its bytes.

The printer code is careful about one failure and blind to the rest. When `printer_open_dev` gets no stream, it warns with "Error! Unable to open" and the port name. After that, nothing looks at the stream again. The loop for the initialisation string ignores what `std::fputc` returns, `printer_put` does the same, and `printer_close` ignores what `std::fclose` returns. `print_screen` ends with an unconditional `return 1`.

This matters because opening is rarely the step that fails. A file on a full disk opens normally, and so does a command that exits before it has read its input. In both cases the loss happens while writing, and the user believes the job went through.

Checking `std::fputc` alone would miss the most common case, because stdio buffers. Take a screen of 24 rows and 80 columns with `print_form_feed` on, printed to `print.txt` on a full disk. Each row is 80 characters plus CR and LF, so the print is 24 times 82, which is 1968 bytes, plus one form feed, 1969 in all. With a buffer of 4096 bytes, every `std::fputc` succeeds, and the disk is only touched inside `std::fclose`. Today that call's EOF is discarded and `print_screen` returns 1.

With the new lines the same print reaches `job_close`, which sees the non-zero result of `std::fclose` and records ENOSPC. `report_job` then shows "Error! Unable to write to 'print.txt': No space left on device", and `print_screen` returns 0. On a disk with room, the same 1969 bytes are written, no box appears, and the result is still 1.

I keep the outcome per job, where a job is everything between opening and closing the printer. That is the natural unit, since auto print and controller mode keep one stream open across many writes. A small `PrintJob` records the port, whether anything was lost, the first `errno`, and whether the user has been told. `printer_open_dev` starts a fresh one just before the initialisation string is sent, so a failure there counts too.

The stream's own error indicator, read with `std::ferror`, is the obvious alternative. It is sticky, but it is gone once `std::fclose` has run, and the close is exactly where short jobs fail. It also holds neither the reason nor the fact that a warning was already given. The record has to live beside the stream, and keeping it private to this file leaves the shared `term` structure untouched. The port is copied because `term.printer_port` is a setting that can probably change while a mode holds the printer, and the warning should name the printer that was actually opened.

The next question is when to speak. Warning from `printer_put` at the first failed byte would be quickest, but a message box is modal, and I expect it to keep processing window messages while it is up. `printer_put` is called in a loop over `term.print_match_buf` by the code that watches for the end of a mode, so a box there could let more host input arrive halfway through that loop. The failure is therefore only noted in `job_write`, and the box waits until the print or the mode ends.

The same concern decides the order inside `printer_controller_off` and `auto_print_off`. Both first close the printer, clear their mode flag and reset `print_match_len`, and `auto_print_off` also restores the title. Only then do they call `report_job`. Whatever runs while the box is up finds the mode fully ended. `printer_controller_off` has no window parameter, and its callers use it without one, so it passes `nullptr`, which the message box accepts as "over the active window".

A print made while a mode holds the printer needs different treatment, because the stream must stay open. `end_print` flushes in that case instead of closing, so a buffered failure shows immediately and not whenever the mode happens to end. The flush changes when bytes leave the program, not which bytes they are. For a print that opened the printer itself, `end_print` closes as before.

The warning is given once per job. With auto print running on a full disk, a host that requests several screen prints would otherwise stack up identical boxes, and switching the mode off would add another. After the first box `told` is set, so later prints in that job still return 0 but stay quiet. The result is also sticky: if lines were lost earlier in the job, a later `print_screen` in it returns 0 even if its own rows were written. That is the honest answer for the job, and the key and escape sequence callers ignore the value anyway.

I do not stop writing after a failure. `printer_put` keeps handing bytes to the stream, as it does now, so a printer that recovers gets the rest of the output. The job still counts as incomplete. Ending the mode automatically would be a bigger change in behaviour, and in controller mode it could put the host's print data on the screen.

`printer_close` stays silent on purpose. The program calls it on shutdown when a mode is still active, and the fuzzer calls it as cleanup, and neither is a good moment for a box. It also discards the job record, so a loss from that job cannot surface under a later one. The display setup also opens the printer for the modes. Whether it switches them off through the functions that report or through `printer_close` still has to be checked; in the second case it stays as quiet as today.

Two details of the error handling need care. `std::fputc` returns the byte as an unsigned value, so a printed 0xFF comes back as 255 and is not mistaken for EOF. `errno` is set to 0 before each stream call, so an old value cannot end up in the message. If the failing call leaves it at 0, the reason is omitted and the text ends after the quoted port.

Tests can use a port whose writes always fail, such as `/dev/full` on Linux, with message boxes in test mode. A screen print there should return 0 and record one box naming the port. Auto print switched on, followed by two screen prints and then switched off, should record one box in total, with `term.auto_print` at 0 afterwards. Controller mode with a few bytes written should warn on switching off. `printer_close` after a failed write should record none, and a print to an ordinary file should return 1 with the same bytes as before.

@@ -1,8 +1,11 @@
 // Printer pass-through: screen prints, printer controller mode and auto print.
 // The printer is a device or a file, opened by name, or a command of the
-// user's ("|lp") that takes what is printed.
+// user's ("|lp") that takes what is printed. When it does not take all of a
+// job, the user is told once, at the end of the print or of the mode.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,71 @@
 
 bool printer_held() { return term.auto_print || term.printer_controller; }
 
+// What is printed from opening the printer to closing it is one job.
+struct PrintJob {
+    std::string port;         // the printer the job was opened on
+    bool incomplete = false;  // some of it could not be written
+    int reason = 0;           // errno of the first failure, 0: none given
+    bool told = false;        // the user has been warned about it
+};
+PrintJob print_job;
+
 void warn(ui::Window* hwnd, const std::string& text) {
     ui::message_box(hwnd, text, "Norlek", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// Notes that the printer did not take something; the first reason is kept.
+void job_failed() {
+    if (print_job.incomplete) return;
+    print_job.incomplete = true;
+    print_job.reason = errno;
+}
+
+// One byte to the open printer. A failure is only noted here: a message box
+// in the middle of the host's output could let more of it in.
+void job_write(std::uint8_t byte) {
+    errno = 0;
+    if (std::fputc(byte, term.printer_stream) == EOF) job_failed();
+}
+
+// Writes out what the stream still buffers, so that a failure shows now.
+void job_flush() {
+    if (!term.printer_open || !term.printer_stream) return;
+    errno = 0;
+    if (std::fflush(term.printer_stream) != 0) job_failed();
+}
+
+// Closes the printer. A short job is written only here, so the close counts.
+void job_close() {
+    if (term.printer_open && term.printer_stream) {
+        errno = 0;
+        if (std::fclose(term.printer_stream) != 0) job_failed();
+    }
+    term.printer_stream = nullptr;
+    term.printer_open = 0;
+}
+
+// True when the printer took the whole job so far; else the user is warned,
+// once per job.
+bool report_job(ui::Window* hwnd) {
+    if (!print_job.incomplete) return true;
+    if (!print_job.told) {
+        print_job.told = true;
+        std::string text = "Error! Unable to write to '" + print_job.port + "'";
+        if (print_job.reason) text += std::string(": ") + std::strerror(print_job.reason);
+        warn(hwnd, text);
+    }
+    return false;
+}
+
+// The end of one print command: a printer that a mode holds stays open.
+bool end_print(ui::Window* hwnd, bool held) {
+    if (held) {
+        job_flush();
+    } else {
+        job_close();
+    }
+    return report_job(hwnd);
 }
 
 // The line-drawing characters print as the plain characters nearest to them.
@@ -65,23 +131,26 @@
     }
     std::vector<std::uint8_t> init(term.printer_init.size() + 1);
     const int n = caret_decode(init.data(), term.printer_init.c_str());
-    for (int k = 0; k < n; ++k) std::fputc(init[k], term.printer_stream);
+    print_job = PrintJob{};
+    print_job.port = term.printer_port;
+    for (int k = 0; k < n; ++k) job_write(init[k]);
     term.printer_open = 1;
     return 1;
 }
 
 void printer_put(std::uint8_t byte) {
-    if (term.printer_open && term.printer_stream) std::fputc(byte, term.printer_stream);
-}
-
+    if (term.printer_open && term.printer_stream) job_write(byte);
+}
+
+// Closes the printer without a message, whatever became of the job.
 void printer_close() {
-    if (term.printer_open && term.printer_stream) std::fclose(term.printer_stream);
-    term.printer_stream = nullptr;
-    term.printer_open = 0;
+    job_close();
+    print_job = PrintJob{};
 }
 
 void printer_form_feed() { printer_put(0x0C); }
 
+// Returns 0 when the printer cannot be opened or did not take all of the job.
 int print_screen(ui::Window* hwnd) {
     const bool held = printer_held();
     if (!held && !printer_open_dev(hwnd)) return 0;
@@ -101,8 +170,7 @@
         printer_put('\n');
     }
     if (term.print_form_feed) printer_form_feed();
-    if (!held) printer_close();
-    return 1;
+    return end_print(hwnd, held) ? 1 : 0;
 }
 
 void print_cursor_line(ui::Window* hwnd) {
@@ -110,7 +178,7 @@
     if (!held && !printer_open_dev(hwnd)) return;
     const cell* line = term.row(term.cursor_row);
     for (int c = 0; c < term.screen_cols; ++c) printer_put(static_cast<std::uint8_t>(line[c] & 0xFF));
-    if (!held) printer_close();
+    end_print(hwnd, held);
 }
 
 void printer_controller_on(ui::Window* hwnd) {
@@ -126,9 +194,11 @@
 
 void printer_controller_off() {
     if (!term.printer_controller) return;
-    printer_close();
+    job_close();
     term.printer_controller = 0;
     term.print_match_len = 0;
+    // Last, with the mode ended: the box is modal.
+    report_job(nullptr);
 }
 
 void auto_print_on(ui::Window* hwnd, bool mark) {
@@ -141,8 +211,9 @@
 
 void auto_print_off(ui::Window* hwnd, bool unmark) {
     if (!term.auto_print) return;
-    printer_close();
+    job_close();
     term.auto_print = 0;
     if (unmark) unmark_title(hwnd);
     term.print_match_len = 0;
-}
+    report_job(hwnd);
+}
